Setting up a defense with an unknown kind is meant to leave what the ship carries alone. Today it still overwrites the stored kind and refills the strength, so a worn Shield comes out at full strength under a kind that does not exist. Both should stay as they were.

The comment on initDefense promises that an unknown kind resets only the ring and activity and keeps the name, reach, sound and price. The code does more than that. For any kind other than -1 it assigns defenseKind and sets strength to fullStrength, and only afterwards asks knownKind whether that kind exists. The early return therefore leaves a mixed record: the texts, price and radius of the old defense, a kind with no row in traits, and a strength the ship never paid for. The likeliest value to cause this is defenseKeep, which is 5 in the DefenseKind enum and stands for keeping what the ship has.

Take a worn Shield, with defenseKind 4 and strength 30, and call initDefense with defenseKeep. At present it ends with defenseKind 5 and strength 100, still named and priced as a Shield. After the change it ends with defenseKind 4 and strength 30, with its activity back at 0. A call with defenseRepel on the same record still gives defenseKind 1 and strength 100, as it does now.

I work out the wanted kind first, which is the stored one for -1 and the argument otherwise, and check it before storing anything. Checking only the argument inside the existing condition would be shorter, but an unknown kind would then pass the later check on the stored kind and rebuild the name, reach and price, which the comment says are kept. Returning at the top of the function is no better, because the ship pointer, ring and activity are reset today even for an unknown kind, and I want that to stay. The call with -1 on a record that already holds an unknown kind still returns early, so traits is never indexed out of range here.

The match commands and the computer player buy through buyDefense, which probably filters the kind already, so I expect no difference in ordinary play. On a freshly zeroed record an unknown kind now leaves defenseKind 0 and strength 0, so a caller still has to pass a real kind to get a usable defense. A test should wear a Shield down, pass defenseKeep, and check that kind, strength, name and price are unchanged while activity and ringSize are reset. The function comment also needs to mention kind and strength, as well as the ship it takes over.

@@ -67,22 +67,26 @@
 
 } // namespace
 
-// A kind of -1 sets up the current kind again and keeps its strength. An unknown kind resets only
-// the ring and activity and keeps the name, reach, sound and price as they were.
+// A kind of -1 sets up the current kind again and keeps its strength. An unknown kind (defenseKeep
+// among them) only takes over the current ship and resets the ring and activity: the defense keeps
+// its kind and strength, and the name, description, reach, sound and price that belong to them.
 void initDefense(Defense* defense, int32_t kind)
 {
     defense->ship = matchState.currentShip;
     defense->ringStep = firstRingStep;
     defense->ringSize = firstRingSize;
+    defense->activity = 0;
+    defense->toggle = 0;
+    // Checked before anything of the kind is stored, so that a worn defense is never refilled
+    // under a kind that has no row in traits.
+    const int32_t wantedKind = kind == -1 ? defense->defenseKind : kind;
+    if (!knownKind(wantedKind))
+        return;
     if (kind != -1) {
         defense->defenseKind = kind;
         defense->strength = fullStrength;
     }
-    defense->activity = 0;
-    defense->toggle = 0;
-    if (!knownKind(defense->defenseKind))
-        return;
-    const DefenseTraits& kindTraits = traits[defense->defenseKind];
+    const DefenseTraits& kindTraits = traits[wantedKind];
     copyText(defense->name, sizeof defense->name, kindTraits.nameText);
     copyText(defense->description, sizeof defense->description, kindTraits.descriptionText);
     // Without a current ship or a first frame, w is 0 and the reach falls to the fixed part alone
